The outliner's text table checks at build time that its rows follow the order of OutlinerText, but nothing there checks the texts themselves. A German pattern can name other "$" placeholders than its English partner, skip a number, lose the "&" of a button, or hold a broken UTF-8 sequence, and the file still compiles. The mistake then surfaces only in the window, and for one language only. Such a row should stop the build with a message that says which rule is broken. Today's texts and the results of fillText() must stay as they are.

The table keeps two patterns for each OutlinerText value, and the only thing verified about a row while compiling is its position. The static_assert on inEnumOrder() states that there is one row for each text, in enum order. That protects outlinerText(), which indexes without a search, but it says nothing about whether the English and the German pattern of a row fit together.

They have to fit, because the caller does not know which language it is filling. The outliner passes one list of values to fillText(outlinerText(language_, id), values), and that list is the same for both languages. If the patterns of a row disagree about their placeholders, the list can be right for at most one of them.

The row for WindowTitle shows the effect. Its patterns are "Project outline: $1" and "Projektgliederung: $1". Suppose somebody mistypes the German one as "Projektgliederung: $2". With the values {"main.tex"}, fillText() computes index 1 for the "2", finds that 1 is not below values.size(), and copies the characters literally. The German window is titled "Projektgliederung: $2", while the English one correctly reads "Project outline: main.tex".

Keeping an unmatched placeholder literal is right for fillText() as a general function, so I do not want to make it stricter at run time. An exception or an assertion there would also fire only once somebody opens the German window in the affected situation, and many of these messages probably belong to rare failures. The patterns are constexpr data, so the compiler can judge them before the program runs.

A unit test that walks all ids in both languages would be another home for these rules, and the existing test already fetches both patterns by id. It may cover part of this, which I would still have to check. However, the file already puts its row-order rule in a static_assert beside the table, and the person who adds a row benefits most from a failure at that spot. I therefore follow that precedent.

The first rule is that both patterns of a row use the same placeholders. Order must not count, since German word order may put "$2" before "$1", and repeating a placeholder is harmless. A set is the right thing to compare, so placeholderSet() returns one bit per number, with bit 0 for "$1" and bit 8 for "$9". For WindowTitle both sets are 1. The mistyped German pattern gives 2, so samePlaceholders() returns false and the build stops.

The second rule is that the numbers start at 1 and leave no gap. If both languages said "$2" and neither said "$1", the sets would agree, yet the first value would silently vanish. A set without gaps has only its lowest bits on, so set & (set + 1) is zero. The empty set gives 0 & 1, which is zero, so a text without placeholders passes. "$1" and "$2" together give 3 & 4, also zero, while "$2" alone gives 2 & 3, which is 2 and fails. Once the sets are equal, testing the English pattern is enough.

The third rule concerns "&". The test for CloseButton expects a German pattern that begins with "&", so the character probably marks the keyboard shortcut of a button. A translation that drops it leaves German users without that shortcut. I count the "&" characters, allow at most one, and require the same count in both languages. The letter after it may differ, because each language picks its own.

The fourth rule is about bytes. The German patterns are UTF-8 written as hex escapes, and it is easy to forget the second byte of a letter. isUtf8() tracks how many continuation bytes are still due. For "\xC3" followed by "f", one byte is due but "f" is not a continuation byte, so the function returns false. The correct pair "\xC3\xB6" leaves nothing due and passes. It checks structure only: it rejects the lead bytes 0xC0, 0xC1 and anything above 0xF4, but not every overlong three- or four-byte form. For hand-typed escapes, a missing or stray byte is the realistic mistake. The English pattern goes through the same function, which plain ASCII satisfies.

The checks and fillText() must agree on what a placeholder is, otherwise the build could approve something that the run-time code treats differently. I therefore move that decision into placeholderNumber(), which returns 1 to 9, or 0 when no placeholder starts at the given position, and let both use it. It also removes the slightly awkward part of the loop where next - '1' may wrap to a huge value and is kept from being used as an index only by the checks in the condition.

The results of fillText() do not change. The old condition requires a digit from '1' to '9' and an index below values.size(). The new one requires a nonzero number that is at most values.size(), and then reads values[number - 1], which is the same element. "$5" with no values gives number 5 against size 0, so it stays "$5". "$0" and a trailing "$" give 0 and are copied. The loop still skips only the digit of a replaced placeholder, so inserted values are not scanned again.

I keep one static_assert per rule, so that the compiler's message names the broken rule, and everyRow() applies a rule to the table through a function pointer, which constexpr evaluation permits. The message does not name the row, a limit that the order check shares. A rule that returned the row's index would help only with compilers that print the compared values, so I leave it at a plain bool. The patterns are short, so the evaluation should stay far below the usual constexpr limits.

No declaration changes, and the patterns themselves remain as they are, so callers see no difference. The static_asserts are their own test of the current table: if a present row broke a rule, the file would not compile. The run-time tests should pin down fillText() around the shared helper: "$2 before $1" with {"a", "b"} giving "b before a", a value "$2" staying "$2", "$5" without values, "$0", and a "$" at the end.

@@ -1,7 +1,9 @@
 /*
  * Holds every outliner text in English and German in one table indexed by OutlinerText, picks a
  * language from a code, and fills "$1" to "$9" placeholders. A compile-time check ties each table
- * row to its enum value, so outlinerText() can index by the enum without a search. Callers pick a
+ * row to its enum value, so outlinerText() can index by the enum without a search. Further
+ * compile-time checks compare the two patterns of each row, so that a translation cannot lose a
+ * placeholder or a button's shortcut, and look for broken UTF-8. Callers pick a
  * language once with outlinerLanguage(), fetch a pattern with outlinerText(), and pass that
  * pattern with its values to fillText().
  */
@@ -13,12 +15,34 @@
 
 namespace orvo {
 namespace {
+
+// Number of the placeholder that starts at pattern[at]: 1 to 9 for "$1" to "$9", 0 for anything
+// else. "$0" is no placeholder, and neither is a "$" at the very end. fillText() and the checks
+// of the table both ask here, so they cannot differ about what a placeholder is.
+constexpr std::size_t placeholderNumber(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '$' || at + 1 >= pattern.size()) return 0;
+    char digit = pattern[at + 1];
+    return digit >= '1' && digit <= '9' ? std::size_t(digit - '0') : 0;
+}
+
+// The placeholders of a pattern as a set: bit 0 stands for "$1", bit 8 for "$9". Their order and
+// repetitions do not show, because a translation may need another word order.
+constexpr unsigned placeholderSet(std::string_view pattern) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::size_t number = placeholderNumber(pattern, i);
+        if (number != 0) found |= 1u << (number - 1);
+    }
+    return found;
+}
 
 // One row holds the enum value it answers to and that text's pattern in each language. Both
 // patterns are string literals, so the pointers handed out stay valid for the whole program.
 struct Texts {
     // Must equal the row's position in kTexts; inEnumOrder() checks this at compile time.
     OutlinerText id;
+    // The German pattern must use the same placeholders and as many "&" as the English one; the
+    // static_asserts after kTexts check this.
     const char* english;
     // German patterns are UTF-8 bytes written as hex escapes. A literal is split after an escape
     // when the next letter is a hex digit, because a \x escape takes every hex digit that follows
@@ -26,7 +50,8 @@
     const char* german;
 };
 
-// In the order of OutlinerText, which outlinerText() relies on.
+// In the order of OutlinerText, which outlinerText() relies on. A row that breaks this order or
+// one of the rules for its patterns stops the build at the static_asserts that follow.
 constexpr Texts kTexts[] = {
     {OutlinerText::WindowTitle, "Project outline: $1", "Projektgliederung: $1"},
     {OutlinerText::TreeName, "Outline of the document", "Gliederung des Dokuments"},
@@ -85,6 +110,65 @@
 }
 static_assert(inEnumOrder(), "one row for each text, in the order of OutlinerText");
 
+// Callers pass the same values for either language, so both patterns must ask for the same ones.
+constexpr bool samePlaceholders(const Texts& row) {
+    return placeholderSet(row.english) == placeholderSet(row.german);
+}
+
+// A gap, such as "$2" without "$1", would silently drop a value. Without a gap only the lowest
+// bits of the set are on, and adding one clears them all.
+constexpr bool placeholdersWithoutGap(const Texts& row) {
+    unsigned set = placeholderSet(row.english);
+    return (set & (set + 1)) == 0;
+}
+
+constexpr std::size_t shortcutCount(std::string_view pattern) {
+    std::size_t count = 0;
+    for (char c : pattern) {
+        if (c == '&') ++count;
+    }
+    return count;
+}
+
+// The letter after the "&" may differ between the languages, the number of "&" may not.
+constexpr bool sameShortcuts(const Texts& row) {
+    std::size_t count = shortcutCount(row.english);
+    return count <= 1 && count == shortcutCount(row.german);
+}
+
+// Checks that each lead byte has its continuation bytes and that none stands alone. That finds a
+// forgotten or mistyped escape; it does not find every overlong form.
+constexpr bool isUtf8(std::string_view text) {
+    int due = 0;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (continuation != (due > 0)) return false;
+        if (continuation) {
+            --due;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return due == 0;
+}
+
+constexpr bool bothUtf8(const Texts& row) {
+    return isUtf8(row.english) && isUtf8(row.german);
+}
+
+constexpr bool everyRow(bool (*holds)(const Texts&)) {
+    for (const Texts& row : kTexts) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+static_assert(everyRow(samePlaceholders), "both languages of a text use the same placeholders");
+static_assert(everyRow(placeholdersWithoutGap), "the placeholders of a text run from $1 without a gap");
+static_assert(everyRow(sameShortcuts), "both languages of a text have one \"&\" or both have none");
+static_assert(everyRow(bothUtf8), "every pattern is UTF-8 with no byte missing or left over");
+
 }  // namespace
 
 OutlinerLanguage outlinerLanguage(std::string_view code) {
@@ -106,16 +190,11 @@
 std::string fillText(std::string_view pattern, const std::vector<std::string>& values) {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the last character the next one is taken as '\0', so a trailing "$" is copied as it
-        // is.
-        char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // For a character below '1' this wraps to a huge value. The range check on `next` in the
-        // condition comes first, so that value is never used as an index.
-        std::size_t index = std::size_t(next - '1');
+        std::size_t number = placeholderNumber(pattern, i);
         // A placeholder beyond the values given stays literal: "$5" with no values is kept as
-        // "$5". "$0" is never a placeholder.
-        if (pattern[i] == '$' && next >= '1' && next <= '9' && index < values.size()) {
-            text += values[index];
+        // "$5".
+        if (number != 0 && number <= values.size()) {
+            text += values[number - 1];
             ++i;
         } else {
             text += pattern[i];
